In the integer-code implementation of the extended steps, subtraction and the three comparisons go through the general soft operation even for ordinary operands. A plain 3 - 1, or a test whether one normal number is less than another, costs an extra call and the handling of formats and faults it cannot need. Addition and multiplication already have an inline route for their common cases. Subtraction should get one for normal or zero operands with a normal result, and the comparisons for normal or zero operands. Result bits, comparison outcomes, run-time errors and their locations must stay as they are.

Today subStep hands its operands straight to softSub, and isLessStep, isLessOrEqualStep and isEqualStep hand theirs to softCompare. Whatever the operands are, the step calls the general operation, receives a value or an order together with a fault, and passes that through unlessTrapping. The bits are right, so nothing is wrong with the results. The weakness is that the steps treat every pair of operands as if it might be a NaN, an infinity or a pattern of no valid format, although most pairs are plain normal numbers or zeros.

The library already has the remedy for two other operations. soft_extended_common.h offers addsCommonly and multipliesCommonly, which decide the frequent cases inline and return false where the general operation must take over. Subtraction and the comparisons have no such helper. I keep the same contract for them: a bool result, the answer through a reference, and false as a refusal. Since no header changes here, the new helpers belong in this file's anonymous namespace.

Half of subtraction is already solved. When a and b have opposite signs, a - b is a sum of magnitudes, so flipping the sign of b and calling addsCommonly gives the answer. The same call covers a zero on one side: normal minus zero is the normal operand, and zero minus normal is the other operand negated. For NaNs, infinities, subnormals and invalid patterns addsCommonly refuses, so those still reach softSub with the original b. That matters for NaNs in particular, because their sign must not be touched on the way to the general routine.

Flipping alone is not enough, though. Two positive operands are probably the most usual subtraction, and addsCommonly refuses them because their signs differ after the flip. So I also need the real difference of magnitudes. I put the larger significand in the top half of a Wide value and shift the smaller one down by the distance between the exponent fields. Up to a distance of 64 no bit of the smaller term is lost, so the 128-bit difference is exact and a single call to roundToNearest gives the correctly rounded result. Beyond 64, bits would drop out and a sticky bit would be needed, so I leave those cases to softSub.

The exact difference has to be normalised before rounding. Cancellation can empty the whole upper half: with a distance of 1, the smallest normal significand minus half of an all-ones one leaves only bit 63 of the 128. The leading-zero count therefore continues into the lower half when the upper half is zero. If the field after the shift is zero or less, the result is subnormal and the helper refuses. A zero difference is refused as well, which leaves the sign of that zero to the general operation. Overflow cannot happen, since a difference of magnitudes never rounds above the larger operand.

For a concrete case, take 3 - 1. The significands are 0xC000000000000000 and 0x8000000000000000, and the fields are 0x4000 and 0x3FFF. At present both go to softSub. With the inline route the distance is 1, the upper half of the difference is 0x8000000000000000, no shift is needed and the field stays 0x4000, which is exactly 2. For 1 - 3 the larger term is the negated b, so the sign bit is set and the sign and exponent become 0xC000, which is -2.

The comparisons are simpler because no rounding is involved. Once both operands are known to be normal or zero, two zeros are equal whatever their signs, so 0 and -0 still compare equal. Different signs then decide the order at once, and this also holds when one side is a signed zero. With equal signs the sign and exponent word is compared first and the significand second, and the outcome is reversed for negative numbers. For -3 against -1 the magnitude of a is not below that of b, both are negative, and the order comes out as less, as it should.

Ordered and unordered comparison differ only in how they treat NaNs, and no NaN gets past the isNormal and isZero tests. One helper can therefore serve all three steps, and each step keeps its own flag for softCompare on the fallback path. I write the three bodies alike: the helper fills order, or else the general comparison does, and a single return interprets it. An unordered answer still gives false in all three.

Errors need no new handling. The common cases cannot fault, so skipping unlessTrapping there loses nothing. Wherever a fault is possible, the general call stays in the step itself with CHECKRT_CALLER_SITE, because that macro reads the frame it is written in. Moving the fallback into a shared helper would save a few lines but could report the wrong site, so I do not do that. The opening comment of the file should also mention that common cases are decided inline.

Tests should compare the steps with softSub and softCompare bit for bit. The useful subtraction inputs are exponent distances of 0, 1, 64 and 65, a tie in rounding, equal operands, cancellation down to the subnormal range, and a zero on either side. For the comparisons they are signed zeros, negative pairs, and operands that differ only in the last significand bit. NaNs, infinities and invalid formats should be included too, to pin down that they still give the same faults.

@@ -1,6 +1,7 @@
 // The steps of the integer-code implementation of extended.h: the arithmetic
-// of soft_extended.h, and a run-time error wherever the x87 would trap, that
-// is for a fault whose exception the control word leaves unmasked.
+// of soft_extended.h, with common cases decided inline before it, and a
+// run-time error wherever the x87 would trap, that is for a fault whose
+// exception the control word leaves unmasked.
 
 #include "checkrt/bits.h"
 #include "checkrt_impl.h"
@@ -10,6 +11,55 @@
 namespace checkrt {
 
 namespace {
+
+// Two more common cases in the manner of soft_extended_common.h: each gives
+// false where the general operation of soft_extended.h must decide.
+
+// a - b, for normal or zero operands whose result is normal.
+bool subtractsCommonly(Extended a, Extended b, Extended& difference) {
+  const Extended minusB{b.significand,
+                        static_cast<std::uint16_t>(b.signExponent ^ extendedSignBit)};
+  const bool sameSign = ((a.signExponent ^ b.signExponent) & extendedSignBit) == 0;
+  if (!isNormal(a) || !isNormal(b) || !sameSign) return addsCommonly(a, minusB, difference);
+  const int aField = a.signExponent & extendedExponentMask;
+  const int bField = b.signExponent & extendedExponentMask;
+  const bool aIsBig = aField != bField ? aField > bField : a.significand > b.significand;
+  const Extended& big = aIsBig ? a : minusB;
+  const Extended& small = aIsBig ? minusB : a;
+  const int distance = aIsBig ? aField - bField : bField - aField;
+  // Up to 64, the spare bits below the larger significand hold the smaller one
+  // exactly.
+  if (distance > 64) return false;
+  Wide total = (Wide{big.significand} << 64) - ((Wide{small.significand} << 64) >> distance);
+  if (total == 0) return false;
+  int shift = countLeadingZeros(static_cast<std::uint64_t>(total >> 64));
+  if (shift == 64) shift += countLeadingZeros(static_cast<std::uint64_t>(total));
+  int field = (big.signExponent & extendedExponentMask) - shift;
+  if (field <= 0) return false;  // subnormal
+  total <<= shift;
+  auto kept = static_cast<std::uint64_t>(total >> 64);
+  roundToNearest(kept, static_cast<std::uint64_t>(total), field);
+  difference = {kept, static_cast<std::uint16_t>((big.signExponent & extendedSignBit) | field)};
+  return true;
+}
+
+// The order of a against b, for normal or zero operands: never a fault.
+bool ordersCommonly(Extended a, Extended b, RealOrder& order) {
+  if (!(isNormal(a) || isZero(a)) || !(isNormal(b) || isZero(b))) return false;
+  const bool aNegative = (a.signExponent & extendedSignBit) != 0;
+  const bool bNegative = (b.signExponent & extendedSignBit) != 0;
+  if ((isZero(a) && isZero(b)) || identical(a, b)) {
+    order = RealOrder::equal;
+  } else if (aNegative != bNegative) {
+    order = aNegative ? RealOrder::less : RealOrder::greater;
+  } else {
+    const bool smallerMagnitude = a.signExponent != b.signExponent
+                                      ? a.signExponent < b.signExponent
+                                      : a.significand < b.significand;
+    order = smallerMagnitude != aNegative ? RealOrder::less : RealOrder::greater;
+  }
+  return true;
+}
 
 std::uint16_t errorNumberOf(RealFault fault) {
   switch (fault) {
@@ -56,6 +106,8 @@
 }
 
 Extended subStep(Extended a, Extended b) {
+  Extended difference;
+  if (subtractsCommonly(a, b, difference)) return difference;
   return unlessTrapping(softSub(a, b), CHECKRT_CALLER_SITE()).value;
 }
 
@@ -76,16 +128,24 @@
 // As the x87 instructions that the compiler picks for them: the ordered
 // comparisons fault on any NaN, equality only on a signalling one.
 bool isLessStep(Extended a, Extended b) {
-  return unlessTrapping(softCompare(a, b, true), CHECKRT_CALLER_SITE()).order == RealOrder::less;
+  RealOrder order;
+  if (!ordersCommonly(a, b, order))
+    order = unlessTrapping(softCompare(a, b, true), CHECKRT_CALLER_SITE()).order;
+  return order == RealOrder::less;
 }
 
 bool isLessOrEqualStep(Extended a, Extended b) {
-  const RealOrder order = unlessTrapping(softCompare(a, b, true), CHECKRT_CALLER_SITE()).order;
+  RealOrder order;
+  if (!ordersCommonly(a, b, order))
+    order = unlessTrapping(softCompare(a, b, true), CHECKRT_CALLER_SITE()).order;
   return order == RealOrder::less || order == RealOrder::equal;
 }
 
 bool isEqualStep(Extended a, Extended b) {
-  return unlessTrapping(softCompare(a, b, false), CHECKRT_CALLER_SITE()).order == RealOrder::equal;
+  RealOrder order;
+  if (!ordersCommonly(a, b, order))
+    order = unlessTrapping(softCompare(a, b, false), CHECKRT_CALLER_SITE()).order;
+  return order == RealOrder::equal;
 }
 
 DoubleStore storeAsDouble(Extended v) {
